The fields of FeltV4Metrics are listed twice by hand, once for equality and hashing and once for scaling, and the second list also carries a hand-counted size. A field missing from either list still compiles. Two different sets of metrics can then compare equal, or a length keeps its unscaled value in a scaled copy. We want one list that states for each field whether a scale multiplies it, and the build should fail when a field of the struct is missing from it or appears twice. Equality, hash values and scaled results must stay as they are.

Two helpers currently enumerate the members of FeltV4Metrics. fieldsOf copies every value into a tuple, with each QSizeF split into width and height, and both operator== and hash read that tuple. lengthsOf returns an array of pointers to the doubles that scaled multiplies. The lists overlap almost entirely: the tuple has 33 entries and the array has 29. The four entries that differ are buttonRow, showsUnit, discCap and foldedOpacity, which a scale must not touch.

Nothing connects either list to the struct. If somebody adds a field and forgets fieldsOf, the code still compiles, and two metrics that differ only in that field compare equal and hash the same. If they forget lengthsOf, scaled returns a copy in which the new length keeps its unscaled value. The comment at the top of the file asks the maintainer to remember both places, and that comment is the only protection.

This matters to the rest of the program. The layout code mixes metrics.hash() into the hash of its key, and the view draws from a copy scaled by the workspace scale. An incomplete equality could therefore hand back a layout computed for other sizes, and an incomplete scale would show one element at the wrong size on a scaled workspace. Both faults would be hard to trace back to a missing list entry.

The array size adds a risk of its own. If the 29 were raised to 30 without a thirtieth entry, the last element would be a null pointer, and the loop in scaled would dereference it. The comment inside lengthsOf describes exactly this hazard. A list whose length the compiler deduces removes the hazard, so I want no hand-written count in the new code.

My approach is one constexpr tuple, fieldTable, with one entry per member in declaration order. An entry holds a pointer to member, and its type says how a scale treats the member: Length multiplies it and Fixed leaves it alone. The two small functions length and fixed deduce the value type, so an entry is a single short expression. Somebody who adds a field has to choose between the two words, and that choice is what the separate second list used to express indirectly.

The role has to be part of the entry's type, because a runtime flag would not be enough. With a flag, the multiplication would still have to compile for every entry, and a ButtonRow cannot be multiplied by a double. With two types, Fixed::scale is simply empty. Length also has a static_assert that admits only double and QSizeF. Without it, discCap could be listed as a length by mistake, and int *= double would compile and truncate the result.

One mistake the types cannot catch is foldedOpacity. It is a double, so length would accept it, although it is an opacity and a scale must not change it. It therefore has to be listed as fixed deliberately, as do buttonRow, showsUnit and discCap. A test should pin this down by checking that those four members survive a scale unchanged.

A single list alone would still let a forgotten field through, so I also want the compiler to compare it with the struct. FeltV4Metrics is an aggregate with public members, so a structured binding in membersOf must name exactly as many variables as there are members. Adding a member to the struct breaks that binding. Once the binding is extended, a static_assert compares the number of bound names with the size of fieldTable, so the build keeps failing until the table has its entry too.

A matching count does not prove completeness, because a copied entry whose name was not changed would list one member twice and leave another out. It would also multiply the repeated length twice. A second static_assert therefore requires each entry's member pointer to occur once. The right number of entries, all distinct, means that every member is present. Pointers of different member types cannot be compared directly, so sameMember answers false for those and uses == only when the types match.

I considered using the structured binding itself as the list, which would save the table. The names in a binding are purely positional, however, so reordering members in the struct could silently attach the name discRise to another double and scale the wrong one. Member pointers are resolved by name and do not have that problem. In membersOf the names serve only to be counted, so their order there has no effect on results.

QSizeF needs care in equality, because its own comparison is fuzzy and ours is documented as exact. partsOf turns a size into a tuple of its width and height and any other value into a tuple of one. operator== compares these parts for each entry, so every double is still compared exactly, as it is in the present tuple. For example, hole cards of 19 by 26 and 19 by 26.5 differ today and will still differ.

The hash should keep its values, not merely stay consistent with equality. The mixing step feeds the running seed into each next value, so the order of the values matters. The table follows the same declaration order as fieldsOf, and partsOf yields width before height, so mix receives the same 33 values with the same types in the same order. The mix lambda itself needs no change.

Take metrics with a holeCard of 19 by 26, a discCap of 7 and a foldedOpacity of 0.5, scaled by 2. Today the loop multiplies the width and height through separate pointers and gives 38 by 52, while the cap and opacity remain 7 and 0.5. Under the table, QSizeF's *= multiplies the same two components by the same factor, which again gives 38 by 52, and the two Fixed entries do nothing. A factor of 1 still returns the plain copy before any field is visited.

All of this stays inside the anonymous namespace and the bodies of scaled, operator== and hash, so no signature changes and callers need nothing. The only new include is type_traits, for the type comparisons. The comment at the top must change, since it names both old helpers. Runtime tests worth having are a scale that checks a length, both components of a size and the four fixed members, plus a pair of metrics differing in a single size component. Completeness itself is checked by the compiler.

@@ -2,65 +2,128 @@
  * Supplies the size rows a felt is measured from and works out plate, bet and middle sizes from
  * their stored lengths. The rows are built once on first use; forWidth hands out a reference into
  * that shared table, and scaled makes an independent copy. Derived sizes are computed on each
- * call, so a scaled copy yields matching plates and pills. Equality and hashing both read
- * fieldsOf, so a new field must be added there, and to lengthsOf too if a scale should multiply
- * it.
+ * call, so a scaled copy yields matching plates and pills. Equality, hashing and scaling all go
+ * through fieldTable, which lists every field once and says whether a scale multiplies it. A field
+ * added to the struct stops the build here until membersOf and fieldTable both have it.
  */
 #include "Corvane/hands/FeltV4Metrics.h"
 
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <type_traits>
 
 namespace corvane {
 
 namespace {
 
-// Every field in declaration order, the sizes as their two components.
-auto fieldsOf(const FeltV4Metrics& m)
-{
-    return std::make_tuple(m.askedWidth, m.pad, m.seatGap, m.plateRoom, m.room, m.plateInset, m.seatRowGap,
-                           m.seatHeight, m.nameSize, m.stackSize, m.holeCard.width(), m.holeCard.height(),
-                           m.backCard.width(), m.backCard.height(), m.holeGap, m.buttonSlot, m.buttonRow, m.showsUnit,
-                           m.boardCard.width(), m.boardCard.height(), m.boardGap, m.middleGap, m.potHeight, m.keepOut,
-                           m.amountPill, m.betGap, m.disc, m.discRise, m.discCap, m.foldedOpacity, m.potSize,
-                           m.boardRankSize, m.holeRankSize);
-}
-
-// Every length a scale multiplies.
-std::array<double*, 29> lengthsOf(FeltV4Metrics& m)
-{
-    // The array size must match the number of entries: a size left too large would compile, fill
-    // the rest with null pointers, and scaled would dereference them.
-    return {&m.askedWidth,
-            &m.pad,
-            &m.seatGap,
-            &m.plateRoom,
-            &m.room,
-            &m.plateInset,
-            &m.seatRowGap,
-            &m.seatHeight,
-            &m.nameSize,
-            &m.stackSize,
-            &m.holeCard.rwidth(),
-            &m.holeCard.rheight(),
-            &m.backCard.rwidth(),
-            &m.backCard.rheight(),
-            &m.holeGap,
-            &m.buttonSlot,
-            &m.boardCard.rwidth(),
-            &m.boardCard.rheight(),
-            &m.boardGap,
-            &m.middleGap,
-            &m.potHeight,
-            &m.keepOut,
-            &m.amountPill,
-            &m.betGap,
-            &m.disc,
-            &m.discRise,
-            &m.potSize,
-            &m.boardRankSize,
-            &m.holeRankSize};
+// A field that a scale multiplies, a size in both its components.
+template<typename Value>
+struct Length {
+    // An int would compile too, but lose its fraction.
+    static_assert(std::is_same_v<Value, double> || std::is_same_v<Value, QSizeF>,
+                  "only a double or a QSizeF can be a length");
+
+    Value FeltV4Metrics::*member;
+
+    void scale(FeltV4Metrics& m, double factor) const { m.*member *= factor; }
+};
+
+// A field that a scale leaves as it is.
+template<typename Value>
+struct Fixed {
+    Value FeltV4Metrics::*member;
+
+    void scale(FeltV4Metrics&, double) const {}
+};
+
+template<typename Value>
+constexpr Length<Value> length(Value FeltV4Metrics::*member)
+{
+    return {member};
+}
+
+template<typename Value>
+constexpr Fixed<Value> fixed(Value FeltV4Metrics::*member)
+{
+    return {member};
+}
+
+// Every field in declaration order, which is also the order they are hashed in.
+constexpr auto fieldTable = std::make_tuple(
+    length(&FeltV4Metrics::askedWidth),
+    length(&FeltV4Metrics::pad),
+    length(&FeltV4Metrics::seatGap),
+    length(&FeltV4Metrics::plateRoom),
+    length(&FeltV4Metrics::room),
+    length(&FeltV4Metrics::plateInset),
+    length(&FeltV4Metrics::seatRowGap),
+    length(&FeltV4Metrics::seatHeight),
+    length(&FeltV4Metrics::nameSize),
+    length(&FeltV4Metrics::stackSize),
+    length(&FeltV4Metrics::holeCard),
+    length(&FeltV4Metrics::backCard),
+    length(&FeltV4Metrics::holeGap),
+    length(&FeltV4Metrics::buttonSlot),
+    fixed(&FeltV4Metrics::buttonRow),
+    fixed(&FeltV4Metrics::showsUnit),
+    length(&FeltV4Metrics::boardCard),
+    length(&FeltV4Metrics::boardGap),
+    length(&FeltV4Metrics::middleGap),
+    length(&FeltV4Metrics::potHeight),
+    length(&FeltV4Metrics::keepOut),
+    length(&FeltV4Metrics::amountPill),
+    length(&FeltV4Metrics::betGap),
+    length(&FeltV4Metrics::disc),
+    length(&FeltV4Metrics::discRise),
+    fixed(&FeltV4Metrics::discCap),
+    fixed(&FeltV4Metrics::foldedOpacity),
+    length(&FeltV4Metrics::potSize),
+    length(&FeltV4Metrics::boardRankSize),
+    length(&FeltV4Metrics::holeRankSize));
+
+// Only counts the members: the binding compiles only with exactly one name for each of them.
+[[maybe_unused]] auto membersOf(const FeltV4Metrics& m)
+{
+    const auto& [askedWidth, pad, seatGap, plateRoom, room, plateInset, seatRowGap, seatHeight, nameSize, stackSize,
+                 holeCard, backCard, holeGap, buttonSlot, buttonRow, showsUnit, boardCard, boardGap, middleGap,
+                 potHeight, keepOut, amountPill, betGap, disc, discRise, discCap, foldedOpacity, potSize,
+                 boardRankSize, holeRankSize] = m;
+    return std::tie(askedWidth, pad, seatGap, plateRoom, room, plateInset, seatRowGap, seatHeight, nameSize, stackSize,
+                    holeCard, backCard, holeGap, buttonSlot, buttonRow, showsUnit, boardCard, boardGap, middleGap,
+                    potHeight, keepOut, amountPill, betGap, disc, discRise, discCap, foldedOpacity, potSize,
+                    boardRankSize, holeRankSize);
+}
+
+template<typename A, typename B>
+constexpr bool sameMember(A a, B b)
+{
+    if constexpr (std::is_same_v<A, B>)
+        return a == b;
+    else
+        return false;
+}
+
+template<typename Field, typename... Fields>
+constexpr bool isListedOnce(const Field& field, const Fields&... fields)
+{
+    return (int(sameMember(field.member, fields.member)) + ...) == 1;
+}
+
+// As many entries as members and no member twice: together, every member is listed.
+static_assert(std::tuple_size_v<decltype(fieldTable)> == std::tuple_size_v<decltype(membersOf(FeltV4Metrics{}))>,
+              "fieldTable must list every field of FeltV4Metrics");
+static_assert(std::apply([](const auto&... fields) { return (isListedOnce(fields, fields...) && ...); }, fieldTable),
+              "fieldTable lists a field twice");
+
+// What is compared and hashed of a value: a size's two components, since QSizeF's own == is fuzzy.
+template<typename Value>
+auto partsOf(const Value& value)
+{
+    if constexpr (std::is_same_v<Value, QSizeF>)
+        return std::make_tuple(value.width(), value.height());
+    else
+        return std::make_tuple(value);
 }
 
 // One running value is edited from row to row, so each row inherits whatever earlier rows set.
@@ -176,9 +239,8 @@
     FeltV4Metrics copy = *this;
     if (factor == 1 || !std::isfinite(factor) || factor <= 0)
         return copy;
-    // The pointers lead into the copy, so the metrics scaled was called on stay as they are.
-    for (double* length : lengthsOf(copy))
-        *length *= factor;
+    // Only the copy is written to, so the metrics scaled was called on stay as they are.
+    std::apply([&copy, factor](const auto&... fields) { (fields.scale(copy, factor), ...); }, fieldTable);
     return copy;
 }
 
@@ -267,7 +329,11 @@
 
 bool FeltV4Metrics::operator==(const FeltV4Metrics& other) const
 {
-    return fieldsOf(*this) == fieldsOf(other);
+    return std::apply(
+        [this, &other](const auto&... fields) {
+            return ((partsOf(this->*fields.member) == partsOf(other.*fields.member)) && ...);
+        },
+        fieldTable);
 }
 
 std::size_t FeltV4Metrics::hash() const
@@ -279,7 +345,12 @@
         // two values normally changes the result.
         seed ^= std::hash<Value>{}(value) + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
     };
-    std::apply([&mix](const auto&... values) { (mix(values), ...); }, fieldsOf(*this));
+    const auto mixParts = [&mix](const auto&... parts) { (mix(parts), ...); };
+    std::apply(
+        [this, &mixParts](const auto&... fields) {
+            (std::apply(mixParts, partsOf(this->*fields.member)), ...);
+        },
+        fieldTable);
     return seed;
 }
 
